Some errors about the input configuration describe something other than what is in the file. A mouse button given as a number too large for an int can be accepted as a valid button, or reported as a different number. A value just outside its range can be printed rounded to the limit itself. A failure while reading the file is reported as bad content. A control character in a name or field breaks a problem over several lines. Large button numbers should be refused, and the messages should give the true value or cause, one line per problem. Other messages should keep their wording.

An error about the input configuration is useful when it tells the person editing the file what to correct. In four places the present code loses information before it decides or reports. In one of them the loss goes further than a poor message, because a wrong value is accepted. I treat them as one problem: the decision and the message must be based on what the file really holds.

The mouse button case is the most serious. The branch for integers calls `v.get<int>()` first and tests the range 0..4 on the result. A JSON integer is kept in 64 bits, so a value that does not fit an int is narrowed before anyone looks at it. On the usual platforms the narrowing keeps the low 32 bits. With 4294967296 in the file, `b` becomes 0, the test passes, and button 0 is stored without a problem.

The same narrowing also spoils the message when the value is refused. With 4294967301, `b` is 5, and the report says "mouse button 5 out of range 0..4". Somebody who searches the file for a 5 does not find it. After the change both numbers are refused, and the texts read "mouse button 4294967296 out of range 0..4" and "mouse button 4294967301 out of range 0..4".

Switching from int to a signed 64-bit integer would not be quite enough. The JSON library keeps a non-negative literal as an unsigned number, and 18446744073709551615 would turn into -1 in the signed type. It would be refused, but again under a false number. So I compare an unsigned value in the unsigned type and any other integer in the signed type, and I narrow to int only after the test has passed. For the message I use `dump()`, which writes the stored integer in full. For an ordinary wrong value such as 7 this gives the same text as `std::to_string` does now.

This logic goes into its own member of `Checker`, `MouseNumber`, because the lambda in `Names` already deals with numbers, wrong types and unknown names. The lambda keeps its condition, so integers are still accepted for a mouse button and for no other kind. A number with a fraction does not enter the branch today and will not enter it afterwards, so it still ends in the message that a name is expected.

The second loss is in `Number`. The comparison there is right, since it works on the double, but the message sends `v` through a stream with the default precision of six significant digits. Take a field with the limits 0 and 1000 and the value 1000.0001. The value is correctly refused, and the text is "value 1000 out of range 0..1000", which looks like a fault in the checker because both limits are allowed. With the new lines the text is "value 1000.0001 out of range 0..1000".

The simple cure would be to set the precision to 17 digits everywhere. I reject it because many short decimals then print with a tail of noise: 0.1 becomes 0.10000000000000001. Writing the JSON value with `dump()` is neater, but it would change texts that are fine today, for instance by printing 5000.0 where the stream prints 5000. Instead, `NumberText` starts with the same six digits and adds one digit at a time until `std::strtod` reads back exactly `v`. A value that six digits already describe keeps its present text, and a rounded one gets just as many digits as it needs.

The loop ends at `max_digits10`, which is enough for any finite double to survive the round trip. It can run up to twelve times, but that happens only while an error message is being built, so the cost is irrelevant. The limits themselves are still printed by the stream as before, because they come from the program and not from the file.

The third loss is in `LoadInputConfig`. It inserts `in.rdbuf()` into `buf` and then asks `in.bad()`. That insertion works directly on the stream buffer, so the state of `in` does not change whatever happens. If reading fails, the fail bit is set on `buf`, and nobody checks it. The branch with "cannot read the file" therefore cannot be reached by a failed read, and whatever text has arrived, possibly none, goes on to `ParseInputConfig`. The user is then probably told about a syntax error in a file whose syntax may be perfect.

Testing `buf.fail()` instead looks like the smallest repair, but it would be wrong. An empty file also sets that bit, because nothing is inserted, and it would then be called unreadable. I read through `in.read` in chunks of 4096 bytes instead, appending `gcount()` bytes each time. An istream function records an exception from its buffer as the bad bit of `in`, while a normal end sets only the eof and fail bits. The existing check then means what it says, and an empty file still reaches the parser as empty text.

How a failed read shows itself depends on the standard library. A path that names a directory is a likely example: some implementations open it and raise an error on the first read, and for those the new code gives "cannot read the file". A library that treats a failed read as the end of the file gives the istream nothing to record, so the result there stays as it is. The "cannot open the file" branch is untouched, and a test with a nonexistent path already depends on it.

The fourth point concerns the layout of the error text. Each call of `Report` is meant to give one line, but `path` and `what` can contain text from the file, and a JSON string may hold an escaped newline. An unknown name such as "a\nb" today puts the b at the start of a second line that has no file name and no path. One of the callers pushes the whole text into a list of errors, where such a fragment is hard to place.

I escape in `Report` and not at each place that quotes a name, because every problem of the `Checker` passes through it, including unknown fields whose key ends up in the path. `OneLine` writes newline and tab as backslash sequences and any other character below 0x20 in the \u form that JSON uses. Everything else is copied byte for byte, so UTF-8 names are unchanged. The file name is left alone, since it comes from the caller and not from the configuration.

Tests should pin down the mouse numbers first: 4294967296 and 18446744073709551615 are refused with their own digits in the message, 0 and 4 are still accepted, and 5 keeps its text. For `Number`, one value just past a limit and one far past it cover both the longer and the unchanged form. A name with a newline should give a single line. An empty file should still get the parser's error, and the read failure can be tested with a directory where the platform supports it.

@@ -15,7 +15,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -63,6 +65,42 @@
 constexpr const char* kGamepadAxisNames[int(GamepadAxis::Count)] = {
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger", "dpadx", "dpady"};
 
+// Writes `v` with the six digits of a default stream if they give back exactly `v`, and otherwise
+// with as many more as that takes, so a value just past a limit does not read as the limit.
+std::string NumberText(double v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+// Names and fields of the file may hold control characters. They are written as JSON escapes, so
+// that a problem stays on one line.
+std::string OneLine(const std::string& s) {
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (u < 0x20) {
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Collects problems with their JSON path.
 struct Checker {
     // Held by reference, so the file name must outlive the Checker.
@@ -70,7 +108,25 @@
     std::vector<std::string> problems;
 
     void Report(const std::string& path, const std::string& what) {
-        problems.push_back(file + ": " + (path.empty() ? std::string() : path + ": ") + what);
+        problems.push_back(file + ": " + (path.empty() ? std::string() : OneLine(path) + ": ") + OneLine(what));
+    }
+
+    // Reads a mouse button given as an integer. The range is tested before narrowing to int;
+    // otherwise 4294967296 would pass as button 0.
+    void MouseNumber(const Json& v, const std::string& path, std::vector<int>& out) {
+        bool inRange;
+        if (v.is_number_unsigned()) {
+            // May be too large for the signed type as well, so it is compared as unsigned.
+            inRange = v.get<Json::number_unsigned_t>() <= 4;
+        } else {
+            auto n = v.get<Json::number_integer_t>();
+            inRange = n >= 0 && n <= 4;
+        }
+        if (!inRange) {
+            Report(path, "mouse button " + v.dump() + " out of range 0..4");
+            return;
+        }
+        out.push_back(v.get<int>());
     }
 
     // Reads one name or a list of names, each translated by `lookup`.
@@ -82,12 +138,7 @@
             // The kind text is also a switch: integers are accepted only for "mouse button", so a
             // number given as a key falls through to "expected a key name".
             if (v.is_number_integer() && std::string(kind) == "mouse button") {
-                int b = v.get<int>();
-                if (b < 0 || b > 4) {
-                    Report(p, "mouse button " + std::to_string(b) + " out of range 0..4");
-                    return;
-                }
-                out.push_back(b);
+                MouseNumber(v, p, out);
                 return;
             }
             if (!v.is_string()) {
@@ -118,7 +169,7 @@
         double v = j.get<double>();
         if (!std::isfinite(v) || v < lo || v > hi) {
             std::ostringstream s;
-            s << "value " << v << " out of range " << lo << ".." << hi;
+            s << "value " << NumberText(v) << " out of range " << lo << ".." << hi;
             Report(path, s.str());
             return false;
         }
@@ -360,15 +411,20 @@
         error = shown + ": cannot open the file";
         return false;
     }
-    std::ostringstream buf;
-    // An empty file inserts nothing, which sets the fail bit of buf and not of in, so it goes on
-    // to the parser as empty text.
-    buf << in.rdbuf();
+    // Read through `in` itself and not through in.rdbuf(), because only then does a failed read set
+    // the bad bit tested below. The end of the file sets just the eof and fail bits, so an empty
+    // file goes on to the parser as empty text.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         error = shown + ": cannot read the file";
         return false;
     }
-    return ParseInputConfig(buf.str(), shown, out, error);
+    return ParseInputConfig(text, shown, out, error);
 }
 
 } // namespace ic
